The tests that inspect the grabbed image of the reflection label do far more work per pixel than they need. They look up every pixel through the image object. The letter colour test scans the columns after the "J" three times, and the fade test runs two assertions for each pixel it compares. These loops should read pixels cheaply and visit each letter's columns once, with the same thresholds and tolerances as today. A failing fade comparison should report the row and the worst column, so that the output stays readable.

The cost in these tests sits in the nested loops over image rows and columns. Each of them calls `QImage::pixel` for every column. That call checks the coordinates, finds the row again and switches on the image format before it returns one value. Inside a loop that walks along a single row, the row and the format are the same for every column, so nearly all of that work is repeated for nothing.

`countPixels` adds a second cost. It takes one colour predicate through a function pointer and scans the given columns for that colour alone. `DrawsEachLetterInItsColour` calls it six times, and three of those calls cover the same span from `j` to `end`: once for navy, once for green and once for red. That span is also the longest one, because it holds all the text after the three coloured letters.

As an example, suppose the span from `j` to `end` is 100 columns wide. With 16 text rows that is 1600 pixels, and the present code makes 4800 `pixel` calls and 4800 indirect predicate calls to classify them. A single pass that sorts each pixel into its colour does the same job with 1600 array reads and 16 row lookups.

The single pass is only valid if a pixel cannot belong to two colours, and the thresholds guarantee this. Green needs a green channel above 90, while red and black need it below 60 and below 50. Navy needs blue above 120, while the other three need it below 60 or below 50. Red needs a red channel above 180 and black needs it below 50. An `else if` chain therefore yields exactly the counts that four separate scans would give. A pixel of (0, 128, 0) counts as green now and afterwards, and a pixel of (0, 0, 160) counts as navy.

I considered keeping `countPixels` and turning the predicate into a template parameter. That would remove the indirect call, but the last span would still be read three times. Returning a small `ColourCounts` struct fits the test better, because the test wants several answers about the same columns. It also lets me split the combined zero check into one for green and one for red. Neither count can be negative, so the sum is zero exactly when both are zero, and a failure then names the colour that leaked.

For the row access I want one helper, `pixelRow`, which casts `constScanLine` to `const QRgb *`. `constScanLine` is the right call because it never detaches the image, whereas a non-const `scanLine` could copy it. The cast is only meaningful for images with 32 bits per pixel, so the helper asserts that depth.

The depth alone is not enough for the reflection image. `QImage::pixel` returns the stored value as it is for both 32-bit ARGB formats, premultiplied or not. If the label stores its picture premultiplied, a raw row would hold colour channels already scaled by alpha, and the blend formula in the fade test would apply alpha twice. I therefore convert `ReflectionPic()` to `Format_ARGB32` once, before the loops. If the picture already has that format, the conversion only shares the data. If it is premultiplied, the conversion might round a channel slightly differently from the original colour, but the difference should be about one unit at most once it is multiplied by alpha, which the tolerance of 2 probably absorbs.

The grabbed image needs no such step. The tests convert it to `Format_RGB32`, in which the top byte is 255. A raw value can therefore be compared directly with `kBackground`, which `ReflectionFadesBelowTheText` does when it counts `inked`.

In that fade test, two `EXPECT_NEAR` checks run for every pixel of nine reflection rows, and each builds an assertion result. The useful statement is about the whole row: no pixel in it is further than 2 from the expected blend. The largest distance in a row is at most 2 exactly when every distance in that row is at most 2, and `EXPECT_NEAR` also accepts a difference equal to its tolerance. One `EXPECT_LE` per channel and row is therefore just as strict as the present checks.

Concrete values show this. Take a mirrored pixel with alpha 64 and blue 0 over the background blue of 240. The expected blue is 240 * (1 - 64 / 255), about 179.8. A shown blue of 180 is about 0.2 away and passes in both forms. A shown blue of 176 is about 3.8 away and fails in both: today as its own `EXPECT_NEAR`, afterwards because the row's largest distance is at least 3.8.

What changes is the output of a failure. Today a reflection that is shifted by one row could print a message for a great many pixels, and none of those messages gives the coordinates. With a small `RowError` that remembers the largest distance and its column, a bad row prints at most one message per channel, with the row number and the worst column. The other bad columns of that row are no longer listed, which I think is a fair trade, because the worst one is where I would look first.

`ReflectionMirrorsTheText` needs one extra guard. It reads reflection rows 12 down to 3 but does not check the height of the image first. With `pixel`, an invalid coordinate gives a warning and a junk value, but with a raw pointer it would read outside the buffer. An `ASSERT_EQ` on a height of 16 before the loop closes that. The fade test already asserts the same height through its size check, so the expectation is not new.

`rowInk` keeps its signature and its arithmetic and only fetches the row once. Its callers should not notice any difference. The distance in `RowError` is a double, so `std::abs` has to resolve to the floating-point overload. I include `<cmath>` for that, and `<cstdlib>` for the integer overload that `rowInk` uses, instead of relying on what the Qt headers happen to pull in.

The limits to preserve are the colour thresholds, the minimum counts of 10, 5, 5 and 50, the tolerance of 2, the strictly falling alpha from row to row, and the requirement that nine tenths of the dark pixels have a mirror. All of them keep their values. I see no need for a timing test, because these loops are test code themselves and the gain follows directly from fewer reads and fewer assertions.

@@ -10,6 +10,8 @@
 #include "widgets/app_fonts.h"
 
 #include <QFontMetrics>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quiltmap::widgets {
@@ -18,6 +20,14 @@
 // Opaque, so grabbed RGB32 pixels can be compared with it directly.
 const QRgb kBackground = qRgb(240, 240, 240);
 const QColor kWindowText(0, 0, 160);
+
+// One row of an image with 32 bits per pixel, so that loops along a row need not look it up for
+// every pixel. Valid as long as the image is neither changed nor destroyed.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // The main window's title over a plain parent background, in a window-text colour apart from
 // the black of the "J".
@@ -63,9 +73,10 @@
     // Summed difference from the background over the title's columns of one parent row.
     static int rowInk(const QImage &image, int y)
     {
+        const QRgb *row = pixelRow(image, y);
         int ink = 0;
         for (int x = 80; x < 80 + 233; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             ink += std::abs(qRed(p) - qRed(kBackground)) + std::abs(qGreen(p) - qGreen(kBackground))
                 + std::abs(qBlue(p) - qBlue(kBackground));
         }
@@ -76,16 +87,55 @@
     TAdvReflectionLabel *title = nullptr;
 };
 
-// Pixels within the title's text rows and the columns [from, to) of the label, by colour.
-int countPixels(const QImage &image, int from, int to, bool (*match)(QRgb))
-{
-    int count = 0;
+// Numbers of pixels that clearly show one of the title's colours.
+struct ColourCounts
+{
+    int green = 0;
+    int red = 0;
+    int black = 0;
+    int navy = 0;
+};
+
+// Pixels within the title's text rows and the columns [from, to) of the label, by colour. The
+// colours exclude each other, so one pass over the pixels counts them all.
+ColourCounts countColours(const QImage &image, int from, int to)
+{
+    ColourCounts counts;
     // Sixteen rows from the label's top, the height of the text box the reflection tests read.
-    for (int y = 15; y < 15 + 16; ++y)
-        for (int x = 80 + from; x < 80 + to; ++x)
-            count += match(image.pixel(x, y)) ? 1 : 0;
-    return count;
-}
+    for (int y = 15; y < 15 + 16; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 80 + from; x < 80 + to; ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            if (green > 90 && red < 60 && blue < 60)
+                ++counts.green;
+            else if (red > 180 && green < 60 && blue < 60)
+                ++counts.red;
+            else if (red < 50 && green < 50 && blue < 50)
+                ++counts.black;
+            else if (blue > 120 && red < 50 && green < 50)
+                ++counts.navy;
+        }
+    }
+    return counts;
+}
+
+// The largest distance of a colour channel from its expected value along one row, and where.
+struct RowError
+{
+    double distance = 0;
+    int column = 0;
+
+    void add(int shown, double expected, int x)
+    {
+        const double d = std::abs(shown - expected);
+        if (d > distance) {
+            distance = d;
+            column = x;
+        }
+    }
+};
 
 TEST_F(TitleLabel, DrawsEachLetterInItsColour)
 {
@@ -97,15 +147,13 @@
     const int seven = q + metrics.horizontalAdvance(QStringLiteral("7"));
     const int j = seven + metrics.horizontalAdvance(QStringLiteral("J"));
     const int end = metrics.horizontalAdvance(QStringLiteral("Q7J QuiltMap-Creator"));
-    const auto green = [](QRgb p) { return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60; };
-    const auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60; };
-    const auto black = [](QRgb p) { return qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50; };
-    const auto navy = [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 50 && qGreen(p) < 50; };
-    EXPECT_GT(countPixels(image, 0, q, green), 10);
-    EXPECT_GT(countPixels(image, q, seven, red), 5);
-    EXPECT_GT(countPixels(image, seven, j, black), 5);
-    EXPECT_GT(countPixels(image, j, end, navy), 50);
-    EXPECT_EQ(countPixels(image, j, end, green) + countPixels(image, j, end, red), 0);
+    EXPECT_GT(countColours(image, 0, q).green, 10);
+    EXPECT_GT(countColours(image, q, seven).red, 5);
+    EXPECT_GT(countColours(image, seven, j).black, 5);
+    const ColourCounts rest = countColours(image, j, end);
+    EXPECT_GT(rest.navy, 50);
+    EXPECT_EQ(rest.green, 0);
+    EXPECT_EQ(rest.red, 0);
 }
 
 // The reflection starts 7 rows above the text box's bottom (16): below the text box, label row
@@ -113,26 +161,33 @@
 TEST_F(TitleLabel, ReflectionFadesBelowTheText)
 {
     const QImage image = grab();
-    const QImage &reflection = title->ReflectionPic();
+    // Not premultiplied, as the blend below needs the plain colours.
+    const QImage reflection = title->ReflectionPic().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(reflection.size(), QSize(title->XSize(), 16));
     // Counts shown pixels that differ from the background, so a fully transparent reflection
     // cannot pass.
     int inked = 0;
     for (int k = 7; k < 16; ++k) {
+        const QRgb *mirroredRow = pixelRow(reflection, k);
+        const QRgb *shownRow = pixelRow(image, 15 + 9 + k) + 80;
+        RowError blue;
+        RowError red;
         for (int x = 0; x < reflection.width(); ++x) {
-            const QRgb mirrored = reflection.pixel(x, k);
+            const QRgb mirrored = mirroredRow[x];
             const double alpha = qAlpha(mirrored) / 255.0;
-            const QRgb shown = image.pixel(80 + x, 15 + 9 + k);
-            // Source-over blend with a tolerance of 2 for rounding: alpha 0.5 over background blue
-            // 240 with mirrored blue 0 expects 120.
-            EXPECT_NEAR(
-                qBlue(shown), qBlue(kBackground) * (1 - alpha) + qBlue(mirrored) * alpha, 2);
-            EXPECT_NEAR(qRed(shown), qRed(kBackground) * (1 - alpha) + qRed(mirrored) * alpha, 2);
+            const QRgb shown = shownRow[x];
+            // Source-over blend: alpha 0.5 over background blue 240 with mirrored blue 0 expects
+            // 120.
+            blue.add(qBlue(shown), qBlue(kBackground) * (1 - alpha) + qBlue(mirrored) * alpha, x);
+            red.add(qRed(shown), qRed(kBackground) * (1 - alpha) + qRed(mirrored) * alpha, x);
             inked += shown != kBackground ? 1 : 0;
         }
+        // A tolerance of 2 for rounding, checked once per row on its worst pixel.
+        EXPECT_LE(blue.distance, 2.0) << "blue, row " << k << ", column " << blue.column;
+        EXPECT_LE(red.distance, 2.0) << "red, row " << k << ", column " << red.column;
         if (k > 7) {
             // Each lower reflection row must be strictly more transparent than the one above it.
-            EXPECT_LT(qAlpha(reflection.pixel(0, k)), qAlpha(reflection.pixel(0, k - 1)));
+            EXPECT_LT(qAlpha(mirroredRow[0]), qAlpha(pixelRow(reflection, k - 1)[0]));
         }
     }
     EXPECT_GT(inked, 100);
@@ -145,17 +200,22 @@
 TEST_F(TitleLabel, ReflectionMirrorsTheText)
 {
     const QImage image = grab();
-    const QImage &reflection = title->ReflectionPic();
+    // Not premultiplied, so the fade does not darken the colours compared below.
+    const QImage reflection = title->ReflectionPic().convertToFormat(QImage::Format_ARGB32);
+    // The rows are read without a range check.
+    ASSERT_EQ(reflection.height(), 16);
     int dark = 0;
     int mirrored = 0;
     for (int y = 3; y < 13; ++y) {
+        const QRgb *textRow = pixelRow(image, 15 + y) + 80;
+        // The 16-row text box flips row y to row 15 - y.
+        const QRgb *mirrorRow = pixelRow(reflection, 15 - y);
         for (int x = 0; x < reflection.width(); ++x) {
-            if (qGray(image.pixel(80 + x, 15 + y)) >= 100)
+            if (qGray(textRow[x]) >= 100)
                 continue;
             ++dark;
-            // The 16-row text box flips row y to row 15 - y. qGray reads only the colour channels,
-            // so a faded alpha does not hide the ink.
-            mirrored += qGray(reflection.pixel(x, 15 - y)) < 180 ? 1 : 0;
+            // qGray reads only the colour channels, so a faded alpha does not hide the ink.
+            mirrored += qGray(mirrorRow[x]) < 180 ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 100);
